The search term tests leave several documented promises unchecked. No check parses a second text into a term that already holds marks, starts an edit match with errors already used, or gives Soundex a word with more than three digits to code. Weights one past the limit, a range word under a fuzziness level, and the wildcard matcher's case rule and end-of-text handling are also open. Please cover these cases with short words whose results follow from the headers, and keep every existing check. A regression there would change which documents a request finds.

The tests already cover the common forms of a request word, so what interests me is the places where the headers promise something and no check would notice if the promise broke. I want to close those gaps in one pass, because they share one theme: state and limits. A term can be parsed twice, an error budget can be partly spent, a weight can sit just beyond its bound, and a code can run out of digits.

The weight rows show the pattern well. The present rows hold 99999999999 and -99999999999 to the limit and accept 32767 as it stands. A weight that is far too large says little about the bound itself, because a limit that is off by one passes these rows too. With "car:32768" the expected weight is `SearchTerm::kMaxWeight`, and with "car:-32768" it is the negative of that. The second value matters because -32768 still fits in 16 bits, so code that only avoids wrapping would let it through. I also add "car:-32767", which is the lowest weight that must be taken unchanged.

The same table takes two rows with several marks at once. "eagle#~&:7" must give the word eagle with phonic, stemming and synonyms all 1 and the weight 7. "&:2run#" must give run with phonic 1, synonyms 1 and weight 2. Both texts already pass through the formatting table, but there only the written text is compared. If parsing and formatting were wrong in matching ways, a text comparison could hide it, while a field comparison cannot.

For formatting I want three rows about the weight. "car&:5" should come back unchanged. "car:1" should come back as "car", because a weight of 1 is the default and a plain "apple" is evidently written without one. "car:99999" should come back as "car:32767", since the term keeps only the held weight. The loop parses each written form again, so these rows also confirm that the held weight is stable on a second pass.

Reuse of a term is the largest gap. `parse` is a public member, so a caller can hand a new text to a term that already carries marks, and the header says the weight is 1 when the text gives none. If one member kept its old value, a plain word would silently inherit a field or an error allowance from the word before it. I therefore want a separate test that fills a term, sets its level to 9, parses "apple" into it and compares the members one by one.

One earlier text is not enough for that test, because a mark that was never set cannot show that it is cleared. I use four: "colour%%&:5" sets the prefix, the errors, synonyms and a weight; "eagle#~&:7" sets phonic and stemming as well; "car:-3" leaves a negative weight; and the smith text leaves field 0x1f. After parsing "apple", each of them must end with field -1, prefix -1, weight 1 and 0 in the other counters, the level included. The test also formats the term, because a leftover level would show there as fuzzy marks.

I could instead add this second parse to the loop of the existing parsing test. I prefer a test of its own, because a failure then names the actual problem. Inside the parsing loop, a leftover value would look like a wrong result for whichever text came next, and the reader would have to work out that the order of the rows matters.

The fuzziness test ends with typed marks winning over a level, and it shows this only for "colour%%", where the marks stand behind the word. I add "co%l%our" with level 9, which must be written as "co%%lour". Here the position of the run is inside the word, so the check separates keeping the typed prefix from merely leaving a trailing run alone.

A range word needs its own check beside it. The header states that a range word is written unchanged, and "10~~20" has six characters, so a level applied to it by mistake would probably have room to place marks. With the level at 9 the expected text is still "10~~20". A percent sign inside a number range would turn it into a different request, so this is worth pinning down.

For Soundex, the header allows up to three digits, yet "Pfister" yields exactly three and cannot show that coding stops there. "Robertson" has more codable letters after the t and must still give "R163". "apple" must give "a14", because the two adjacent p letters count once. "cook" must give "c2": the vowels stand between the c and the k, so the digit of the first letter does not swallow the k.

The comment in that loop says `soundexCode` clears its output first, but the loop builds an empty `XString` for each word, so the statement is never put to the test. I start the string with some text instead. If the function only appended, "cook" would then give the old text followed by "c2", and the comparison would fail. The comment changes to match, since it now explains why the text is there.

The edit matcher takes the errors already used as its third argument and the limit as its fourth, and the header defines the allowance as `max - used`. The calls at the start of `EditAndWildcardMatch` pass 0 for the third argument, so an implementation that ignored it would satisfy them. For "colours" against "colour" the present check has 0 used and a limit of 1, and expects a match. With 1 used and the same limit the result must be false, and with 1 used and a limit of 2 it must be true again. I put these in a table with both numbers in the failure message, because the word pair alone would not identify the row. The table also covers a letter missing from the middle, a letter too many, and wildcards that must match even when the whole allowance is spent. I leave out swapped letters, because the header does not say whether a swap is one error or two, and a test should not settle that by accident.

The wildcard checks near the empty text show that "*" accepts nothing and that "a*" does not. I add that "?" needs a character, both on the empty text and after "apple", whereas a star at the end may take an empty run. "Apple" must fail against "app*", because the header says that case counts. "a*l" must fail on "apple", since the pattern ends before the text does, while "*p*e" must succeed even though the first star meets two p letters. These are cheap checks, and they describe the matcher's contract more completely than the long run of stars that follows them.

All expected values come from the header comments or from results the tests already rely on, and the present checks stay as they are. The one existing statement that changes is the declaration of the Soundex output, which becomes stricter. No new include is needed, because everything I call is already used here or is a public member of `SearchTerm`.

@@ -40,6 +40,11 @@
       {"car:99999999999", "car", -1, -1, 0, 0, 0, 0, SearchTerm::kMaxWeight},  // held, not wrapped
       {"car:-99999999999", "car", -1, -1, 0, 0, 0, 0, -SearchTerm::kMaxWeight},
       {"car:32767", "car", -1, -1, 0, 0, 0, 0, 32767},
+      {"car:32768", "car", -1, -1, 0, 0, 0, 0, SearchTerm::kMaxWeight},  // one past the limit
+      {"car:-32767", "car", -1, -1, 0, 0, 0, 0, -32767},
+      {"car:-32768", "car", -1, -1, 0, 0, 0, 0, -SearchTerm::kMaxWeight},  // though it fits 16 bits
+      {"eagle#~&:7", "eagle", -1, -1, 0, 1, 1, 1, 7},
+      {"&:2run#", "run", -1, -1, 0, 1, 0, 1, 2},  // marks on both sides of the word
       {"10~~20", "10~~20", -1, -1, 0, 0, 0, 0, 1},
       {"smith\x04"
        "1F",
@@ -73,6 +78,9 @@
       {"colour%%", "colour%%"},
       {"co%l%our", "co%%lour"},  // two marks written back as one run
       {"eagle#~&:7", "eagle#~&:7"},
+      {"car&:5", "car&:5"},
+      {"car:1", "car"},            // the default weight is not written
+      {"car:99999", "car:32767"},  // the weight as held, not as typed
       {"&:2run#", "run#&:2"},
       {"10~~20", "10~~20"},
       {"smith\x04"
@@ -90,6 +98,33 @@
   }
 }
 
+// A term may be parsed again in place, and nothing of the earlier text may stay behind. Between
+// them the earlier texts set every mark, so a member that is not reset shows up.
+TEST(SearchTermTest, ParseForgetsEarlierText) {
+  const char* earlier[] = {
+      "colour%%&:5",
+      "eagle#~&:7",
+      "car:-3",
+      "smith\x04"
+      "1F",
+  };
+  for (const char* text : earlier) {
+    SearchTerm t(text);
+    t.fuzzinessLevel = 9;
+    t.parse("apple");
+    EXPECT_EQ(std::string("apple"), t.word.text()) << text;
+    EXPECT_EQ(-1, t.fieldNumber) << text;
+    EXPECT_EQ(0, t.fuzzinessLevel) << text;
+    EXPECT_EQ(-1, t.exactPrefix) << text;
+    EXPECT_EQ(0, t.errors) << text;
+    EXPECT_EQ(0, t.phonic) << text;
+    EXPECT_EQ(0, t.stemming) << text;
+    EXPECT_EQ(0, t.synonyms) << text;
+    EXPECT_EQ(1, t.weight) << text;
+    EXPECT_EQ("apple", formatted(t)) << text;
+  }
+}
+
 TEST(SearchTermTest, FuzzinessLevelMarks) {
   struct Case {
     const char* word;
@@ -115,6 +150,14 @@
   // the word.
   own.fuzzinessLevel = 9;
   EXPECT_EQ("colour%%", formatted(own));
+  // Marks typed inside the word keep their place too.
+  SearchTerm inside("co%l%our");
+  inside.fuzzinessLevel = 9;
+  EXPECT_EQ("co%%lour", formatted(inside));
+  // A range is written unchanged, so the level puts no marks into it.
+  SearchTerm range("10~~20");
+  range.fuzzinessLevel = 9;
+  EXPECT_EQ("10~~20", formatted(range));
 }
 
 TEST(SearchTermTest, Soundex) {
@@ -126,12 +169,44 @@
       {"Rupert", "R163"},  {"Tymczak", "T522"},  // vowels separate equal digits
       {"a", "a"},                                // not padded
       {"Pfister", "P236"},                       // the first letter's digit counts as the previous one
-  };
-  for (const Case& c : cases) {
-    // A new string per case is not required, since soundexCode clears its output first.
-    XString out;
+      {"Robertson", "R163"},                     // no more than three digits
+      {"apple", "a14"},                          // adjacent equal digits count once
+      {"cook", "c2"},                            // vowels separate the first letter's digit as well
+  };
+  for (const Case& c : cases) {
+    // The string starts with text in it, since soundexCode has to clear its output first.
+    XString out("left over");
     soundexCode(c.word, out);
     EXPECT_EQ(std::string(c.code), out.text()) << c.word;
+  }
+}
+
+// The errors left to spend are max - used, so the same pair of words can match or fail with the
+// same limit.
+TEST(SearchTermTest, EditMatchCountsUsedErrors) {
+  struct Case {
+    const char* word;
+    const char* pattern;
+    int used, max;
+    bool matches;
+  } cases[] = {
+      {"colour", "colour", 0, 0, true},
+      {"colour", "colour", 2, 2, true},  // nothing left, but nothing needed
+      {"colours", "colour", 1, 1, false},
+      {"colours", "colour", 1, 2, true},
+      {"colo", "colour", 1, 2, false},
+      {"colo", "colour", 1, 3, true},
+      {"colur", "colour", 0, 0, false},
+      {"colur", "colour", 0, 1, true},       // a letter missing in the middle
+      {"coloxur", "colour", 0, 1, true},     // a letter too many in the middle
+      {"cxlouring", "c?lour*", 3, 3, true},  // wildcards spend no errors
+      {"cxlours", "c?lour", 1, 1, false},    // the "s" does
+      {"cxlours", "c?lour", 1, 2, true},
+      {"dolouring", "c?lour*", 0, 1, true},  // one substitution before the wildcards
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.matches, editMatch(c.word, c.pattern, c.used, c.max))
+        << c.word << " " << c.pattern << " " << c.used << " " << c.max;
   }
 }
 
@@ -151,6 +226,15 @@
   EXPECT_FALSE(lx::termWildcardMatch("apples", "*ple"));
   EXPECT_TRUE(lx::termWildcardMatch("", "*"));
   EXPECT_FALSE(lx::termWildcardMatch("", "a*"));
+  // "?" needs a character, while "*" may take none.
+  EXPECT_FALSE(lx::termWildcardMatch("", "?"));
+  EXPECT_FALSE(lx::termWildcardMatch("apple", "apple?"));
+  EXPECT_TRUE(lx::termWildcardMatch("apple", "apple*"));
+  // Case counts.
+  EXPECT_FALSE(lx::termWildcardMatch("Apple", "app*"));
+  // The pattern has to reach the end of the text, and a star may pass over an earlier fit.
+  EXPECT_FALSE(lx::termWildcardMatch("apple", "a*l"));
+  EXPECT_TRUE(lx::termWildcardMatch("apple", "*p*e"));
   // Many stars on a long text that nearly matches stay fast.
   std::string longText(4000, 'a');
   // The text has no "b", so the match must fail. A matcher that retried every split among the ten
